The address tests check the final five fields and the one-line text thoroughly, but hardly look at what the walker records on the way up. For the chain they check only its length, its first id or that it is empty, and they do not read the text of a single field kind through GetAddrStr. Level 10, the postcode level, has no case, and a comment wrongly says that any level outside 0 to 5 counts as Country. Please cover the chain's order and contents, the per-kind texts, the level-to-kind mapping and what a later walk leaves behind, so that a regression there shows up directly.

StandardAddress does two jobs. It gives finished addresses through AddressFields and GetFullAddress, and it also keeps the walk itself, which callers can read through Chain and GetAddrStr. The present tests concentrate on the finished addresses. That is reasonable as a first priority, but it leaves the second half of the public interface with only thin checks.

The six-level case shows this best. After AddressFields(apartment) it checks that Chain() has six entries and that the front entry's Address_ID is apartment. Those two checks would accept any order of the other five nodes. They would also accept a wrong FieldKind or a lost PostIndex in any entry, because they never read those members.

The joined fields do catch some of these faults indirectly, since the expected Street text is "st. Tverskaya, h. 1, ap. 5". They cannot catch all of them. The country carries postcode 100000, but the street's 125009 is nearer and wins, so the assembled text never reveals whether the chain kept 100000. The declared contract says that each item holds the node's own postcode, so this deserves a direct check.

The levels have a gap too. The header maps levels 3, 4 and 5 to the street kind, which is 4, and it maps level 10 to the postcode kind, which is 8. Any level without a mapping of its own becomes Country. The present comment beside the level 7 case says that a level outside 0 to 5 is filed as Country, which is false for level 10. I want to correct that sentence and also pin the mapping down, because a reader who trusts the comment would draw the wrong conclusion.

The fixture already has a good idiom for this kind of check: Show flattens five fields into one string with bars, so a single comparison covers them all. I follow it with three more static helpers. ChainIds returns the ids in walk order, ShowChain flattens kind, postcode and text of each entry, and ShowKinds reads the five kinds through GetAddrStr in the same order that Show uses.

I keep the ids apart from the flattened string on purpose. The ids come from the database when the nodes are inserted, so putting them into the string would force every expectation to be glued together with std::to_string. With a separate vector the expected order reads as variable names, and the string stays a plain literal.

An alternative would be to compare AddrChainItem objects directly. The struct declares no operator==, and the header is not something a test should grow for its own convenience. Separate EXPECT_EQ lines for each member of each entry would also work, but six nodes with four members would bury the point of the test. A string also gives a readable failure message at no extra cost.

For the six-level address, the chain checks today only establish the number 6 and the id of apartment. With the new checks the ids must be apartment, house, street, city, region, country in that order. The flattened chain must begin with "4::ap. 5 < 4::h. 1 < 4:125009:st. Tverskaya" and end with "0:100000:Russia". Reading the kinds must give "125009|Russia|Moscow Obl.|t. Moscow|st. Tverskaya, h. 1, ap. 5", which is the same string that AddressFields yields for that node.

The Null case is worth the same treatment. The city with a Null text leaves City empty, and the present comment says that the walk goes on past it, but the expected "|Norway|||Storgata" does not show that the blank node was recorded. The chain should be street, blank, country, and its flattened form is "4::Storgata < 2:: < 0::Norway". The bare "2::" in the middle is the blank city: kind 2, no postcode and no text.

Walks that end early need checks too. The orphan points to parent 999, which does not exist, so its chain should hold the orphan alone, without an entry for the missing parent. For id 12345 the walk finds nothing, so the chain should be empty and every kind should read as "". The present test checks an empty chain only for id 0, and it does that after the lookup of 12345 had already found nothing, so it says little about whether a full chain gets cleared.

For that reason I add a case in which one walker makes three walks in a row. The first goes through a country, two nested regions and a street, which also pins the outermost-first order for a repeated region as "Mazovia, Warsaw West". The second starts at a city straight under the same country, and neither the regions nor the street may survive it. The third starts at id 0 and must leave the chain empty. It uses GetFullAddress for the first two walks, so it also shows that the chain follows that call and not only AddressFields.

The level 10 case needs some care. The header gives such a node the postcode kind, and it also says that the postcode text is the first one met going up from the node. I do not want to guess how an index node's own text might take part in that, so I give the street below it a nearer postcode, 28013. That value must win whatever the index node holds. What the case then fixes is that the node appears in the chain with kind 8 and its own 28000, and that "Zone 28" does not end up in Country, which stays "Spain".

The mapping function gets a small test of its own, because the tree cases touch only one of the levels without a mapping. I check levels 0 to 5 and 10 by their named kinds, and then -1, 6, 7, 9 and 11 as members of the remaining group. The values 9 and 11 sit on either side of 10, so a range written where a single value belongs would fail there. The loop streams the level into the message, because otherwise a failure would not say which value broke.

In the cycle case the size of 2 already shows that the walk stops, so I only add the order, b and then a, and a single entry for the node that is its own parent. All existing expectations stay as they are and no library code is involved. The new expectations rest on the behaviour that standard_address.h documents. I have not read the walk's implementation for this, so running the suite still has to confirm them.

@@ -37,6 +37,27 @@
     static std::string Show(const AddressFields& f) {
         return f.PostIndex + "|" + f.Country + "|" + f.Region + "|" + f.City + "|" + f.Street;
     }
+    // The [Address ID]s of the last walk in chain order, the start node first.
+    static std::vector<int> ChainIds(const StandardAddress& w) {
+        std::vector<int> ids;
+        for (const AddrChainItem& item : w.Chain()) ids.push_back(item.Address_ID);
+        return ids;
+    }
+    // The rest of each chain entry as kind:postcode:text, with " < " between a node and its
+    // parent, so one comparison checks what the walk kept of each node.
+    static std::string ShowChain(const StandardAddress& w) {
+        std::string shown;
+        for (const AddrChainItem& item : w.Chain()) {
+            if (!shown.empty()) shown += " < ";
+            shown += std::to_string(item.FieldKind) + ":" + item.PostIndex + ":" + item.Address;
+        }
+        return shown;
+    }
+    // The texts of the last walk read kind by kind, in the order and form of Show.
+    static std::string ShowKinds(const StandardAddress& w) {
+        return w.GetAddrStr(afPostIndex) + "|" + w.GetAddrStr(afCountry) + "|" + w.GetAddrStr(afRegion) + "|" +
+               w.GetAddrStr(afCity) + "|" + w.GetAddrStr(afStreet);
+    }
     // A newly opened recordset each call, so every node added or updated before the call is seen
     // by the walk.
     StandardAddress& Walker() {
@@ -63,6 +84,12 @@
     // The chain keeps each node visited, the start node first, so six levels give six entries.
     EXPECT_EQ(w.Chain().size(), 6u);
     EXPECT_EQ(w.Chain().front().Address_ID, apartment);
+    EXPECT_EQ(ChainIds(w), (std::vector<int>{apartment, house, street, city, region, country}));
+    // Each entry has its own node's postcode, so the country's 100000 is kept though it loses.
+    EXPECT_EQ(ShowChain(w),
+              "4::ap. 5 < 4::h. 1 < 4:125009:st. Tverskaya < 2::t. Moscow < 1::Moscow Obl. < 0:100000:Russia");
+    // Read kind by kind, the walk gives the same five texts.
+    EXPECT_EQ(ShowKinds(w), "125009|Russia|Moscow Obl.|t. Moscow|st. Tverskaya, h. 1, ap. 5");
     EXPECT_EQ(w.GetFullAddress(apartment), "125009, Russia, Moscow Obl., t. Moscow, st. Tverskaya, h. 1, ap. 5");
     // A city straight under the country leaves Region empty, and the country's postcode is the
     // only one found.
@@ -84,9 +111,12 @@
     // Both street-level nodes land in Street, the outer one first, then the room; with no country
     // or city above, the other fields stay empty.
     EXPECT_EQ(Show(w.AddressFields(room)), "||||Street A, Street B, ap. 3");
+    // The chain runs the other way, from the room outwards.
+    EXPECT_EQ(ShowChain(w), "4::ap. 3 < 4::Street B < 4::Street A");
     EXPECT_EQ(w.GetFullAddress(outer), "Street A");
-    // A level outside 0 to 5, here 7, is filed as Country.
+    // A level outside 0 to 5 and other than 10, here 7, is filed as Country.
     EXPECT_EQ(Show(w.AddressFields(odd)), "|Somewhere|||");
+    EXPECT_EQ(ShowChain(w), "0::Somewhere");
     // A single field gives its text alone, with no separators.
     EXPECT_EQ(w.GetFullAddress(cityOnly), "t. Alone");
 }
@@ -100,9 +130,17 @@
     StandardAddress& w = Walker();
     // The Null city text leaves City empty, and the walk goes on past that node up to Norway.
     EXPECT_EQ(Show(w.AddressFields(street)), "|Norway|||Storgata");
+    // The blank city still has its place in the chain, with an empty text.
+    EXPECT_EQ(ChainIds(w), (std::vector<int>{street, blank, country}));
+    EXPECT_EQ(ShowChain(w), "4::Storgata < 2:: < 0::Norway");
     // Parent 999 does not exist: the walk stops there and keeps what it already gathered.
     EXPECT_EQ(Show(w.AddressFields(orphan)), "||||Lost lane");
+    // The missing parent leaves no entry of its own.
+    EXPECT_EQ(ChainIds(w), (std::vector<int>{orphan}));
     EXPECT_EQ(Show(w.AddressFields(12345)), "||||");
+    // A start node that is not in the book clears what the orphan's walk left.
+    EXPECT_TRUE(w.Chain().empty());
+    EXPECT_EQ(ShowKinds(w), "||||");
     // Id 0 gives an empty text and leaves the chain empty.
     EXPECT_EQ(w.GetFullAddress(0), "");
     EXPECT_TRUE(w.Chain().empty());
@@ -121,7 +159,56 @@
     // From b the walk meets b, then a, then b again and stops, so each node appears once.
     EXPECT_EQ(Show(w.AddressFields(b)), "|||t. Loop|st. Round");
     EXPECT_EQ(w.Chain().size(), 2u);
+    EXPECT_EQ(ChainIds(w), (std::vector<int>{b, a}));
     EXPECT_EQ(w.GetFullAddress(self), "st. Self");
+    EXPECT_EQ(ChainIds(w), (std::vector<int>{self}));
+}
+
+TEST_F(AddressTest, EachLevelHasItsFieldKind) {
+    EXPECT_EQ(FieldKindOfLevel(0), afCountry);
+    EXPECT_EQ(FieldKindOfLevel(1), afRegion);
+    EXPECT_EQ(FieldKindOfLevel(2), afCity);
+    EXPECT_EQ(FieldKindOfLevel(3), afStreet);
+    EXPECT_EQ(FieldKindOfLevel(4), afStreet);
+    EXPECT_EQ(FieldKindOfLevel(5), afStreet);
+    EXPECT_EQ(FieldKindOfLevel(10), afPostIndex);
+    // Any other level counts as a country, the neighbours of 10 among them.
+    for (int level : {-1, 6, 7, 9, 11}) EXPECT_EQ(FieldKindOfLevel(level), afCountry) << "level " << level;
+}
+
+TEST_F(AddressTest, AnIndexLevelStaysInTheChainAndOutOfTheCountry) {
+    int country = Node(0, 0, "Spain");
+    int zone = Node(country, 10, "Zone 28", "28000");
+    int city = Node(zone, 2, "t. Madrid");
+    int street = Node(city, 3, "c. Mayor", "28013");
+
+    StandardAddress& w = Walker();
+    // The street's own postcode is nearer than the index node's, and the text of the index node
+    // does not join the country.
+    EXPECT_EQ(Show(w.AddressFields(street)), "28013|Spain||t. Madrid|c. Mayor");
+    EXPECT_EQ(ChainIds(w), (std::vector<int>{street, city, zone, country}));
+    EXPECT_EQ(ShowChain(w), "4:28013:c. Mayor < 2::t. Madrid < 8:28000:Zone 28 < 0::Spain");
+}
+
+TEST_F(AddressTest, EachWalkReplacesTheChainAndTextsOfTheOneBefore) {
+    int country = Node(0, 0, "Poland", "00-001");
+    int region = Node(country, 1, "Mazovia");
+    int district = Node(region, 1, "Warsaw West");
+    int street = Node(district, 3, "ul. Polna");
+    int city = Node(country, 2, "t. Gdansk", "80-001");
+
+    StandardAddress& w = Walker();
+    // Two regions, one inside the other, are joined with the outer one first.
+    EXPECT_EQ(w.GetFullAddress(street), "00-001, Poland, Mazovia, Warsaw West, ul. Polna");
+    EXPECT_EQ(ShowKinds(w), "00-001|Poland|Mazovia, Warsaw West||ul. Polna");
+    // Nothing of the regions or the street is left after a walk that does not pass them.
+    EXPECT_EQ(w.GetFullAddress(city), "80-001, Poland, t. Gdansk");
+    EXPECT_EQ(ChainIds(w), (std::vector<int>{city, country}));
+    EXPECT_EQ(ShowKinds(w), "80-001|Poland||t. Gdansk|");
+    // Id 0 empties a chain that was full.
+    EXPECT_EQ(Show(w.AddressFields(0)), "||||");
+    EXPECT_TRUE(w.Chain().empty());
+    EXPECT_EQ(ShowKinds(w), "||||");
 }
 
 TEST_F(AddressTest, WalkerWithoutRecordSetOpensTheBookItself) {
